A hand-written settings file can list a lobby or result zone but leave out its width or height. Loading accepts such a zone with a size of 0, so it covers nothing on the game window, although a missing zone list is already replaced with defaults. When a zone has a built-in counterpart at the same position in its list, loading should take the missing width or height from that counterpart. A zone with no values should become the counterpart. Old pixel files should still convert correctly, and completed zones should be saved back to the file.

The repair step works on whole fields. It replaces Zones only when config.Zones.empty() is true, and it treats ResultZones the same way. A list with one incomplete entry is not empty, so it passes through. JSON decoding leaves a missing key at the field's zero value, and CropZone starts with all four numbers at 0. A forgotten height therefore becomes a Height of 0, which describes a rectangle without area. Nothing in the load path reacts to that, and the slot is probably unreadable in every scan.

Take a file whose first lobby zone has x 37, y 15 and width 10, but no height. Today LoadConfig returns that zone with Height 0, and the incomplete zone alone does not cause the file to be rewritten. With the new step the zone keeps 37, 15 and 10, and its Height becomes 11.805, the height of the first entry in kDefaultZones. The file is then saved with that height, so the user can see and adjust it.

The order of the steps matters because old files stored lobby zones in pixels, while the defaults are percentages. Suppose the resolution is 2560 by 1440 and the first zone has x 950, y 220 and width 270, again without a height. The migration divides by the resolution and gives about 37.109, 15.278 and 10.547, while the height stays 0. Filling the height afterwards gives 11.805. Filling it inside repair, which runs before the migration, would let the migration divide 11.805 by 1440 and leave a height of about 0.82 percent. So completing the zones has to be a separate step after migratePixelZones, even though repair looks like the natural place for it.

The migration can also decline to convert, for example when resolution_y is 0, and then the list is still in pixels. Putting a percentage into such a list would mix two units in one rectangle. I therefore skip a list when any of its zones has X above 100, the same threshold that the migration applies to the first zone. Checking every zone matters here, because a first entry without values has X 0 and would otherwise hide pixel zones behind it. The threshold moves into a small inPixels helper, so both places share one definition, and the migration's own condition keeps its meaning.

An entry such as {} needs different treatment. All four of its numbers are 0, and filling only the size would put a full-sized zone in the top-left corner of the window. Such an entry becomes the whole default zone instead. When a size is missing but X or Y is not 0, I keep the position as written. An X of 0 on its own can be a real left edge, so it is not evidence of a missing key.

Matching by position follows from Zones holding the slots in card order. The defaults for one slot say little about a slot they do not describe, so entries beyond the end of the default list stay as they are. Negative sizes also stay, because they were written rather than left out. A written 0 cannot be told apart from a missing key and is filled too, which seems acceptable for a rectangle that covers nothing. A filled width can reach past the right edge when X is large, but a hand-written width can do that already, so I do not clamp it.

The rewrite decision has to count the new step. The migration and both zone lists now set the same repaired flag, and one SaveConfig follows if any of them changed something. Each call stands in its own statement, because a chain of || would skip later steps once an earlier one returned true. A failed write is still ignored.

Tests should pin down the missing height in a percentage file, the same gap in a pixel file with a known resolution, and an empty entry that turns into its default. They should also check that a pixel list with resolution_y 0 keeps its zero size, that an incomplete result zone is completed, and that a second load of the saved file returns the same zones.

@@ -1,5 +1,6 @@
 #include "backend/config/config.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/file.hpp"
@@ -9,6 +10,8 @@
 namespace quelbo::config {
 namespace {
 
+// Both default lists are in percent. They also complete the unfinished zones of a loaded
+// file, matched by position in the list.
 const std::vector<CropZone> kDefaultZones = {
     {37.109, 15.277, 10.546, 11.805},
     {49.218, 15.277, 10.546, 11.805},
@@ -34,6 +37,7 @@
   fill(config.ApiURL, config.ApiURL.empty(), defaults.ApiURL);
   fill(config.OcrEngine, config.OcrEngine.Spelled().empty(), defaults.OcrEngine);
   fill(config.Mode, config.Mode.Spelled().empty(), defaults.Mode);
+  // Whole lists only: repairZoneSizes completes single zones once they are in percent.
   fill(config.Zones, config.Zones.empty(), defaults.Zones);
   fill(config.ResultZones, config.ResultZones.empty(), defaults.ResultZones);
   fill(config.UxScale, config.UxScale == 0, defaults.UxScale);
@@ -41,10 +45,36 @@
   return repaired;
 }
 
+// True when the zone must be in pixels: one in percent starts at 100 or less.
+bool inPixels(const CropZone& zone) { return zone.X > 100; }
+
+// Gives zones without a width or height the size of the default zone at the same position;
+// a zone without any value becomes that default. Zones beyond the defaults stay as written,
+// and so does a list still in pixels, since the defaults are percent. True when any changed.
+bool repairZoneSizes(std::vector<CropZone>& zones, const std::vector<CropZone>& defaults) {
+  if (std::ranges::any_of(zones, inPixels)) return false;
+  bool repaired = false;
+  const size_t count = std::min(zones.size(), defaults.size());
+  for (size_t i = 0; i < count; ++i) {
+    CropZone& zone = zones[i];
+    const bool noWidth = zone.Width == 0;
+    const bool noHeight = zone.Height == 0;
+    if (!noWidth && !noHeight) continue;
+    if (noWidth && noHeight && zone.X == 0 && zone.Y == 0) {
+      zone = defaults[i];
+    } else {
+      if (noWidth) zone.Width = defaults[i].Width;
+      if (noHeight) zone.Height = defaults[i].Height;
+    }
+    repaired = true;
+  }
+  return repaired;
+}
+
 // Old files stored the lobby zones in pixels of the game's resolution; converts them to
 // percent. Only the first zone tells the two forms apart. True when converted.
 bool migratePixelZones(Config& config) {
-  if (config.Zones.empty() || !(config.Zones.front().X > 100) || config.ResolutionX <= 0) return false;
+  if (config.Zones.empty() || !inPixels(config.Zones.front()) || config.ResolutionX <= 0) return false;
   if (config.ResolutionY <= 0) {
     Log("Config zones look like pixels but resolution_y is {}; zones left unchanged", config.ResolutionY);
     return false;
@@ -104,8 +134,12 @@
   // until the user saves settings.
   if (config.FlaggedAlerts.Spelled().empty()) config.FlaggedAlerts = Alerts::on;
   if (config.AlertThreshold == 0) config.AlertThreshold = DefaultConfig().AlertThreshold;
+  // Pixel zones are converted first: the default sizes are percent.
+  if (migratePixelZones(config)) repaired = true;
+  if (repairZoneSizes(config.Zones, kDefaultZones)) repaired = true;
+  if (repairZoneSizes(config.ResultZones, kDefaultResultZones)) repaired = true;
   // Unwritable: the repaired record serves all the same, and the next change tries again.
-  if (migratePixelZones(config) || repaired) static_cast<void>(SaveConfig(path, config));
+  if (repaired) static_cast<void>(SaveConfig(path, config));
   return config;
 }
 
